Make the printer reliable about how a print command ended. When the command quits while text is still being sent, the user gets only the system's error for the closed connection, although the same failure noticed at the end of the job names the command's exit status. Which report appears depends on timing. Both should name the status, and a command that quits successfully without taking all the text should be reported as such. Also, where the system offers no process descriptor, waiting for a print command or for lpstat ignores the time-out and can hang the program. The limit must hold there too.

Two things go wrong when a child process ends, and both come from how reap and its callers treat that ending. CommandPrinter::write collects the child after a failed send but ignores what reap returns. In reap itself, the deadline applies only when SYS_pidfd_open succeeds. I treat them as one piece of work, because both concern learning how a child ended, correctly and in time.

I start with the status. When a send fails with EPIPE because the command has quit, write closes fd_, sends SIGKILL, calls reap, and then throws errnoError with the EPIPE number. The exit status has been collected at that point and is dropped. endJob, on the other hand, builds "print command ended with status " followed by the number, which is the more useful message.

Take the command false and a text of three bytes. If the send gets in before false has exited, write succeeds and endJob throws with "print command ended with status 1". If false has already gone, write throws the error for EPIPE and no status appears. The command, the text and the failure are the same in both runs, and only scheduling decides what the user reads. With the new code both paths go through commandEnded, so both say "print command ended with status 1".

A command can also quit early with status 0, as head does once it has its lines. Saying "ended with status 0" as an error would be confusing, so commandEnded uses a different text for 0: "print command ended before reading all of the text". This stays an error, because part of the text was not delivered and today's EPIPE path throws too. endJob calls the helper only for a status other than 0, so that wording can only come from write.

The code of these errors is errc::kDeviceFault, which is 25. The documented table for errno values sends anything it does not list for a device to 25, and EPIPE is not listed, so the code the error handler receives is probably the same as before. Only the detail text should differ. The error handler's choice between retrying and skipping should therefore not be affected.

To get a truthful status I must not kill the command first. A process that has fully exited keeps its status despite a late SIGKILL, but one that has closed its input and is about to return would be recorded as killed. So for a closed input write skips the kill and gives reap the one-second deadline it already uses. If the command is still running after that second, reap kills it and write throws the errno error as it does now. The cost is that such a command may delay the error by up to one second.

I treat ECONNRESET like EPIPE. On a Unix socket the kernel can record a reset when the peer goes away with unread data in its queue, so a command that quits halfway through a text may show up under either number. A stall is different: err is then ETIMEDOUT, the command is probably still alive, and it must be stopped at once as today.

The second problem is in reap. If SYS_pidfd_open returns -1, as on kernels before 5.3 or under a sandbox that refuses the call, the whole if block is skipped. inTime stays true and the code goes straight to a waitpid without WNOHANG, which has no limit. Both endJob and systemHasDefaultPrinter rely on reap for their time-out, and the latter is called from the program's start-up code, so a stuck lpstat could block there.

As an example, take sleep 60 as the print command, a time-out of 2 seconds and no pidfd. Today endJob blocks for about 60 seconds, then sees inTime true and status 0, and reports success. With the new code, endsBy gives up after about 2 seconds, reap kills the process, and endJob throws the ETIMEDOUT error. That matches what already happens where a pidfd is available.

For the fallback I considered a SIGCHLD handler and an alarm, but both change signal state for the whole process, which a printer class should not do. Asking repeatedly with short pauses is enough, since this path is rare and the waits are short. endsBy uses waitid with WNOHANG and WNOWAIT. The second flag matters because it leaves the child waitable, so the single waitpid in reap still collects the status for both routes.

The pause is 20 ms, shortened when less time is left, so the deadline is not overshot by a full pause. The state of the child is checked before the remaining time, so a child that has already ended counts as in time even when the deadline has passed. If waitid fails with anything but EINTR, there is no child to wait for; endsBy returns true and leaves the outcome to waitpid, as the present code does without a pidfd.

I also change the shape of reap's result. An output parameter beside a raw wait status makes it easy to ignore both, which is what write does. A small ChildEnd holding inTime and an already decoded status removes the repeated WIFEXITED arithmetic. A child ended by a signal gets 128 plus the signal number, the convention endJob uses now. That value is never 0, so systemHasDefaultPrinter can test for 0 and reach the same answer as its present WIFEXITED and WEXITSTATUS pair.

Some things must stay as they are. endJob still tests lateness before the status, because a command killed for lateness would otherwise be reported as 137. Both members still reset fd_ and pid_ before throwing, so a later write starts a new command. That matters because callers wrap endJob, and probably write, in withRetry. No signature that other files use is affected, since reap is local to this file.

A test should write a text far larger than a socket buffer to a command that exits with 3 without reading, and expect code 25 and "status 3" in the message, whichever call throws. The same text sent to true should give the message about unread text. A command that closes its input and then sleeps should still fail after roughly a second. The existing expectation that a lingering command gives kDeviceTimeout from endJob covers the pidfd route. The fallback is harder to reach, because it needs an environment that refuses pidfd_open, so running the same test under such a sandbox is the check I would want.

@@ -4,7 +4,9 @@
  * into a printer object. Both real printers open on the first write, hold the job in their
  * descriptor (and process id) until endJob, and go back to the closed state before an error leaves
  * them, so a later write starts a new job. Waits for output space go through waitFor, whose
- * deadline writes push back whenever bytes are accepted.
+ * deadline writes push back whenever bytes are accepted. Child processes are collected by reap,
+ * which keeps to a deadline as well and tells how the child ended, so that a print command's
+ * failure is reported by its own status no matter which step notices it.
  */
 #include "platform/printer.h"
 
@@ -68,6 +70,31 @@
   }
 }
 
+// Waits until the child `pid` has ended or the deadline passes, for systems that give out no
+// pidfd. It asks again after short pauses, since nothing there can be polled.
+bool endsBy(pid_t pid, Steady::time_point deadline) {
+  constexpr int kPauseMs = 20;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected by reap. With WNOHANG a child that is still running
+    // gives 0 and leaves si_pid at 0.
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                     WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) {
+      return true;
+    }
+    if (r < 0 && errno != EINTR) {
+      // There is no such child, so there is nothing to wait for.
+      return true;
+    }
+    int ms = msLeft(deadline);
+    if (ms == 0) {
+      return false;
+    }
+    ::poll(nullptr, 0, ms < kPauseMs ? ms : kPauseMs);
+  }
+}
+
 bool isExecutable(const std::string& path) {
   struct stat st {};
   // Directories can pass the X_OK test too, hence the check for a regular file.
@@ -114,25 +141,45 @@
   return out;
 }
 
-// Reaps `pid`, killing it when it has not ended by the deadline. Returns
-// the wait status, and whether it ended by itself.
-int reap(pid_t pid, Steady::time_point deadline, bool& inTime) {
-  inTime = true;
+// How a child process ended.
+struct ChildEnd {
+  // False when the child outlived the deadline and was killed by reap.
+  bool inTime = true;
+  // The exit status, or 128 plus the signal number for a child ended by a signal.
+  int status = 0;
+};
+
+// Reaps `pid`, killing it when it has not ended by the deadline.
+ChildEnd reap(pid_t pid, Steady::time_point deadline) {
+  ChildEnd end;
   // A pidfd becomes readable when the process ends, so poll can put a deadline on a wait that
   // plain waitpid cannot limit.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    inTime = waitFor(pidfd, POLLIN, deadline);
+    end.inTime = waitFor(pidfd, POLLIN, deadline);
     ::close(pidfd);
-    if (!inTime) {
-      ::kill(pid, SIGKILL);
-    }
+  } else {
+    end.inTime = endsBy(pid, deadline);
+  }
+  if (!end.inTime) {
+    ::kill(pid, SIGKILL);
   }
   int status = 0;
   // Needed after a kill as well: an ended child stays a zombie until it is waited for.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
+  end.status =
+      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
+}
+
+// The error for a print command that ended by itself but did not do its job. Status 0 is an error
+// only when the command left text unread.
+ProgramError commandEnded(const std::string& where, int status) {
+  return ProgramError(
+      errc::kDeviceFault, where,
+      status != 0 ? "print command ended with status " + std::to_string(status)
+                  : "print command ended before reading all of the text");
 }
 
 }  // namespace
@@ -267,12 +314,10 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  bool inTime = true;
   // Uses the deadline the reading already ran against, so both steps share one allowance.
-  int status = reap(pid, deadline, inTime);
+  const ChildEnd end = reap(pid, deadline);
   // A failed exec exits with 127 and so counts as "no default printer".
-  return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         lpstatNamesDefault(text);
+  return end.inTime && end.status == 0 && lpstatNamesDefault(text);
 }
 
 std::string printerHelpText() {
@@ -488,19 +533,27 @@
     if (err == EAGAIN && waitFor(fd_, POLLOUT, deadline)) {
       continue;
     }
-    // Still EAGAIN here means waitFor gave up, which is reported as a time-out. Other errors, such
-    // as EPIPE from a command that has quit, keep their own number.
+    // Still EAGAIN here means waitFor gave up, which is reported as a time-out.
     if (err == EAGAIN) {
       err = ETIMEDOUT;
     }
-    // The job is lost: stop the command so a retry starts a fresh one.
+    // The job is lost: close it so a retry starts a fresh command.
     ::close(fd_);
     fd_ = -1;
-    ::kill(pid_, SIGKILL);
-    bool inTime = true;
-    reap(pid_, deadlineAfter(1), inTime);
+    // Either number means that the command closed its input, most likely by quitting. It gets a
+    // moment to end by itself, because a kill could hide its own status. After any other error it
+    // is stopped at once.
+    const bool inputClosed = err == EPIPE || err == ECONNRESET;
+    if (!inputClosed) {
+      ::kill(pid_, SIGKILL);
+    }
+    const ChildEnd end = reap(pid_, deadlineAfter(1));
     pid_ = -1;
-    throw errnoError(err, ErrnoSource::kPrinter, "print via " + argv_[0]);
+    const std::string where = "print via " + argv_[0];
+    if (inputClosed && end.inTime) {
+      throw commandEnded(where, end.status);
+    }
+    throw errnoError(err, ErrnoSource::kPrinter, where);
   }
 }
 
@@ -510,23 +563,18 @@
   }
   ::close(fd_);
   fd_ = -1;
-  bool inTime = true;
   // The socket has to be closed first: it is the end of input that a command reading to the end
   // waits for before it finishes.
-  int status = reap(pid_, deadlineAfter(timeout_), inTime);
+  const ChildEnd end = reap(pid_, deadlineAfter(timeout_));
   pid_ = -1;
   const std::string where = "print via " + argv_[0];
   // Tested before the status, since a command killed for lateness would otherwise be reported as
   // 128 + 9 = 137.
-  if (!inTime) {
+  if (!end.inTime) {
     throw errnoError(ETIMEDOUT, ErrnoSource::kPrinter, where);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw ProgramError(
-        errc::kDeviceFault, where,
-        "print command ended with status " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
-                                             : 128 + WTERMSIG(status)));
+  if (end.status != 0) {
+    throw commandEnded(where, end.status);
   }
 }
 
